The drift estimate spreads each cell the two sweeps share over several lists that agree only by position: its key in one, its log ratio in another, and its old and new runs interleaved in a third. Each step does its own index arithmetic, so one slip would silently pair one cell's runs with another's ratio. The runs are also copied several times over before anything is resampled. Please make each shared cell a single record that the steps pass around whole, with its runs copied only for a bootstrap. Every figure, interval and missing result must stay exactly as it is today.

The function that estimates the drift starts by walking the baseline and keeping the cells that the current sweep also has and that pass `resamplable`. What it keeps goes into three vectors: `keys`, `log_ratios` and `samples`. The first two have one entry per cell and the third has two, old then new, so cell `k` is `keys[k]`, `log_ratios[k]`, `samples[2 * k]` and `samples[2 * k + 1]`. Nothing but the order of the `push_back` calls holds these together.

Later steps inherit that arrangement. `basis` and `scattered` are vectors of indices into the three vectors, `cell_scatter_of` takes the indices together with two of the vectors, and `program_shifts` takes the other pairing along with the `identical` set. The expression `2 * k + 1` appears when the basis samples are gathered, when the scatter's pairs are gathered, and again inside both bootstrap statistics, in the interval's as `2 * cell + 1`. There it indexes medians whose positions no longer match the original `k`, because the samples have been gathered again. Two numberings written the same way are what makes this code hard to change safely.

A mistake here would not fail loudly. If a step used an original index where a gathered one belongs, the result would usually still be a finite log ratio, only of the wrong cell. With five shared cells and a basis of the fourth and fifth, the basis holds the indices 3 and 4, whose samples start at positions 6 and 8 of `samples`, while the same cells' medians start at positions 0 and 2 in the statistic.

The copying is the second cost. Each kept cell's two run vectors are copied into `samples`, the basis cells' vectors are copied again into `basis_samples`, and the scattered cells' vectors are copied once more into `pairs`. Take three shared cells of identical builds: that makes six copies, then six, then six, so eighteen vectors for two bootstraps that need six each. `basis_samples` is also filled before the scatter is even computed, although the interval is, as far as I know the program, wanted only for a shift beyond the threshold, so that copy is probably often wasted.

I therefore introduce one record, `shared_cell`, holding a pointer to the key, pointers to the old and new runs, the log ratio of the medians, and whether the build is the same file on both sides. The loop over the baseline fills it in one `push_back`, so a cell is complete from the moment it exists. `basis` and `scattered` then hold cells instead of indices, and the original numbering disappears altogether.

Pointers are safe here because the key and the runs live in the `baseline` and `current` maps, which the function takes by const reference and which outlive the call. The key is bound by reference in the loop's structured binding, so its address is that of the map's own key and not of a temporary. The result receives only counts, ratios, a standard deviation, flags, an interval, a fixed phrase and program names copied into a map, so no pointer leaves the function. Holding the vectors by value would be simpler to reason about, but it would bring back the copies each time cells move between `cells`, `basis` and the groups by program.

The bootstrap still takes a vector of sample vectors, so the interleaved layout cannot vanish entirely. I confine it to two small functions that stand next to each other. `paired_samples` writes the runs as old, new, old, new, and `paired_log_ratio` reads cell `k` back out of the medians in that order. Both statistics call the second, so the factor of two is written in one place for reading and is implied by the two `push_back` calls for writing. Changing `bootstrap_median_statistics` to take pointers would save the remaining copy as well, but that reaches well beyond this function's job.

Whether a build is identical is currently looked up twice, once in `program_shifts` and once when the basis is chosen, both times by building the pair of configuration and program. Looking it up once, as the cell is made, removes the `identical` parameter from `program_shifts`. That function also becomes more direct: it groups the cells by program and skips a program unless all of its cells are identical. This is the same rule as collecting the programs that have any cell of another build and skipping those, and every group has at least one cell, so `std::all_of` never answers for an empty range.

The choice of basis keeps its three outcomes. With any identical cell, the basis is those cells and `from_identical_files` is true. With none and fewer than `fewest_cells_for_drift` cells, which is 3, the answer is still `std::nullopt`. With none and at least three cells, the basis is every cell. Nesting the size check inside the empty case tests the same two conditions, and `from_identical_files` is still set before the basis is filled with everything, which matters because it must stay false in that case.

For the scatter, the present code copies `basis` and replaces it by every cell when it has fewer than three. A reference bound to either `cells` or `basis` says the same without a copy, since both are local and neither changes afterwards. The check that `scattered` has at least three cells stays, because one or two shared cells with an identical build among them still have a shift but no scatter.

As an example, take three cells with ratios of medians 1.1, 1.2 and 1.3, none of them an identical build. Today the basis becomes the indices 0, 1 and 2, `chosen` holds their logs, and the shift is the exponential of the middle log, 1.2, with `cells` equal to 3. With whole cells, `median_log_ratio` takes the median of the same three logs and gives the same 1.2. If the second cell alone is an identical build, the basis is that one cell in both versions, the shift is again 1.2 with `cells` equal to 1, and the scatter falls back to all three cells.

Exact equality matters more than it might seem, since the intervals come from seeded resamples. The order of samples handed to the bootstrap must therefore not change, nor the order of the calls to `cell_draw`. `paired_samples` keeps the cells in the order given, which is the baseline map's order filtered as before, and the interval's statistic still draws one cell per position before taking its log ratio. The expression inside `paired_log_ratio` is the same logarithm of new over old, so not even the rounding moves.

In the second example the copies drop as well. Today there are six vectors in `samples`, two in `basis_samples` and six in `pairs`, fourteen in all. With the records, the scatter's bootstrap makes six, and the interval's makes two only if it runs. The gathering now happens in the argument of each bootstrap call, so samples that are not resampled are never copied.

For tests, I would pin that results are equal field by field on a fixed seed, covering each kind of basis: all cells, three or more identical cells, and one identical cell among several others. A program with one identical and one differing build should stay out of `identical_programs`, and two shared cells with no identical build should still give no estimate. A case where the basis is not the first cells in map order is the most useful one, because that is where a mix-up of positions would show in the shift or its interval.

@@ -28,6 +28,41 @@
                      [](double t) { return t > 0.0; }) &&
          std::all_of(new_times.begin(), new_times.end(),
                      [](double t) { return t > 0.0; });
+}
+
+// A cell both sweeps have, with runs enough on each side to resample. Its
+// key and its runs stay where the caller's samples hold them.
+struct shared_cell {
+  const cell_key* key;
+  const std::vector<double>* old_times;
+  const std::vector<double>* new_times;
+  double log_ratio;  // of the medians, new over old
+  bool identical;    // its build is the same file on both sides
+};
+
+double median_log_ratio(const std::vector<shared_cell>& cells) {
+  std::vector<double> log_ratios;
+  log_ratios.reserve(cells.size());
+  for (const shared_cell& cell : cells) log_ratios.push_back(cell.log_ratio);
+  return median_of(std::move(log_ratios));
+}
+
+// The cells' runs in the order the bootstrap is given them: old, new, old,
+// new, ... paired_log_ratio reads the medians of samples in this order.
+std::vector<std::vector<double>> paired_samples(
+    const std::vector<shared_cell>& cells) {
+  std::vector<std::vector<double>> samples;
+  samples.reserve(2 * cells.size());
+  for (const shared_cell& cell : cells) {
+    samples.push_back(*cell.old_times);
+    samples.push_back(*cell.new_times);
+  }
+  return samples;
+}
+
+// The log ratio of the k-th cell, from the medians of paired_samples.
+double paired_log_ratio(const std::vector<double>& medians, std::size_t k) {
+  return std::log(medians[2 * k + 1] / medians[2 * k]);
 }
 
 // The median of |Z| over a standard normal Z, which the residuals that
@@ -68,37 +103,28 @@
 
 // How far the chosen cells' log ratios scatter beyond their runs' own
 // spread, each cell's from the same resamples as its interval would be.
-double cell_scatter_of(const std::vector<std::size_t>& chosen,
-                       const std::vector<double>& log_ratios,
-                       const std::vector<std::vector<double>>& samples,
+double cell_scatter_of(const std::vector<shared_cell>& chosen,
                        const bootstrap_settings& bootstrap) {
-  std::vector<std::vector<double>> pairs;
-  std::vector<double> logs;
-  for (const std::size_t k : chosen) {
-    pairs.push_back(samples[2 * k]);
-    pairs.push_back(samples[2 * k + 1]);
-    logs.push_back(log_ratios[k]);
-  }
   const std::size_t count = chosen.size();
   // A spread wants fewer resamples than the tails of an interval do.
   bootstrap_settings spread_bootstrap = bootstrap;
   spread_bootstrap.resamples = std::min<std::size_t>(bootstrap.resamples, 500);
   const std::vector<std::optional<interval>> bounds =
       bootstrap_median_statistics(
-          pairs, count,
+          paired_samples(chosen), count,
           [count](const std::vector<double>& medians,
                   std::vector<double>& outputs) {
             for (std::size_t k = 0; k < count; ++k) {
-              outputs[k] = std::log(medians[2 * k + 1] / medians[2 * k]);
+              outputs[k] = paired_log_ratio(medians, k);
             }
           },
           spread_bootstrap);
-  const double center = median_of(logs);
+  const double center = median_log_ratio(chosen);
   std::vector<double> residuals;
   std::vector<double> own_sds;
   for (std::size_t k = 0; k < count; ++k) {
     if (!bounds[k]) continue;
-    residuals.push_back(logs[k] - center);
+    residuals.push_back(chosen[k].log_ratio - center);
     // A 95 % interval spans about 2 x 1.96 standard deviations.
     own_sds.push_back((bounds[k]->high - bounds[k]->low) / 3.92);
   }
@@ -106,22 +132,21 @@
   return scatter_beyond(residuals, own_sds);
 }
 
-// Each program's cells in keys, from which its own shift is taken.
+// Each program whose every cell is of an identical build, with the shift
+// of its own cells.
 std::map<std::string, double> program_shifts(
-    const std::vector<cell_key>& keys, const std::vector<double>& log_ratios,
-    const std::set<build_file>& identical) {
-  std::map<std::string, std::vector<double>> by_program;
-  std::set<std::string> other_files;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (identical.count({keys[k].config, keys[k].program}) == 0) {
-      other_files.insert(keys[k].program);
-    }
-    by_program[keys[k].program].push_back(log_ratios[k]);
+    const std::vector<shared_cell>& cells) {
+  std::map<std::string, std::vector<shared_cell>> by_program;
+  for (const shared_cell& cell : cells) {
+    by_program[cell.key->program].push_back(cell);
   }
   std::map<std::string, double> shifts;
-  for (const auto& [program, logs] : by_program) {
-    if (other_files.count(program) > 0) continue;
-    shifts.emplace(program, std::exp(median_of(logs)));
+  for (const auto& [program, own_cells] : by_program) {
+    if (!std::all_of(own_cells.begin(), own_cells.end(),
+                     [](const shared_cell& cell) { return cell.identical; })) {
+      continue;
+    }
+    shifts.emplace(program, std::exp(median_log_ratio(own_cells)));
   }
   return shifts;
 }
@@ -132,57 +157,39 @@
     const cell_samples& baseline, const cell_samples& current,
     const std::set<build_file>& identical,
     const comparison_settings& settings) {
-  std::vector<cell_key> keys;
-  std::vector<double> log_ratios;
-  std::vector<std::vector<double>> samples;  // old, new, old, new, ...
+  std::vector<shared_cell> cells;
   for (const auto& [key, old_times] : baseline) {
     const auto found = current.find(key);
     if (found == current.end() || !resamplable(old_times, found->second)) {
       continue;
     }
-    keys.push_back(key);
-    log_ratios.push_back(
-        std::log(median_of(found->second) / median_of(old_times)));
-    samples.push_back(old_times);
-    samples.push_back(found->second);
-  }
-  if (keys.empty()) return std::nullopt;
+    cells.push_back(
+        {&key, &old_times, &found->second,
+         std::log(median_of(found->second) / median_of(old_times)),
+         identical.count({key.config, key.program}) > 0});
+  }
+  if (cells.empty()) return std::nullopt;
 
   machine_drift drift;
-  drift.identical_programs = program_shifts(keys, log_ratios, identical);
+  drift.identical_programs = program_shifts(cells);
   // Only the machine can have moved a file that is the same on both sides.
-  std::vector<std::size_t> basis;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (identical.count({keys[k].config, keys[k].program}) > 0) {
-      basis.push_back(k);
-    }
+  std::vector<shared_cell> basis;
+  for (const shared_cell& cell : cells) {
+    if (cell.identical) basis.push_back(cell);
   }
   drift.from_identical_files = !basis.empty();
-  if (basis.empty() && keys.size() < fewest_cells_for_drift) {
-    return std::nullopt;
-  }
   if (basis.empty()) {
-    for (std::size_t k = 0; k < keys.size(); ++k) basis.push_back(k);
-  }
-  std::vector<double> chosen;
-  std::vector<std::vector<double>> basis_samples;
-  for (const std::size_t k : basis) {
-    chosen.push_back(log_ratios[k]);
-    basis_samples.push_back(samples[2 * k]);
-    basis_samples.push_back(samples[2 * k + 1]);
+    if (cells.size() < fewest_cells_for_drift) return std::nullopt;
+    basis = cells;
   }
   drift.cells = basis.size();
-  drift.shift = std::exp(median_of(chosen));
+  drift.shift = std::exp(median_log_ratio(basis));
   // The scatter wants a few cells: the same files' where they are enough,
   // else every cell in common.
-  std::vector<std::size_t> scattered = basis;
-  if (scattered.size() < fewest_cells_for_drift) {
-    scattered.clear();
-    for (std::size_t k = 0; k < keys.size(); ++k) scattered.push_back(k);
-  }
+  const std::vector<shared_cell>& scattered =
+      basis.size() < fewest_cells_for_drift ? cells : basis;
   if (scattered.size() >= fewest_cells_for_drift) {
-    drift.cell_scatter =
-        cell_scatter_of(scattered, log_ratios, samples, settings.bootstrap);
+    drift.cell_scatter = cell_scatter_of(scattered, settings.bootstrap);
     // A spread from a median is as sure as a standard deviation of about
     // 37 % as many cells (its efficiency on normal draws).
     drift.cell_scatter_freedom = std::max<std::size_t>(
@@ -204,12 +211,12 @@
                              std::vector<double>& outputs) {
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t cell = cell_draw() % count;
-      resampled_logs[k] = std::log(medians[2 * cell + 1] / medians[2 * cell]);
+      resampled_logs[k] = paired_log_ratio(medians, cell);
     }
     outputs[0] = median_of(resampled_logs);
   };
   const std::vector<std::optional<interval>> bounds =
-      bootstrap_median_statistics(basis_samples, 1, statistic,
+      bootstrap_median_statistics(paired_samples(basis), 1, statistic,
                                   settings.bootstrap);
   if (bounds.front()) {
     drift.ci95 =
